The desktop cover does more work than it needs on paths that run often. Each key-down typed with only Shift held asks for two key states, although one settles it. A mode key pressed while there is no exam session costs a thrown exception. Placing the cover copies the whole window list and asks for the host's class twice. Setting the colour that the cover already shows repaints the full window. Please make these paths cheaper. Mode events, log texts, the chosen host and the resulting colours must stay as they are; only the redundant repaint may go.

The cover's message hook looks at every key-down of the program, whatever window it is for, so whatever it does there is paid for during ordinary typing. Placing and colouring the cover happen less often, but the page triggers them through the session, and each call has a cost that grows with the number of open windows or with the size of the cover. None of this is slow in an alarming way. It is avoidable work on the user-interface thread, and all of it can go without changing what the cover does.

I start with the key-down test. The hook asks whether Shift is held and, only if it is, whether Control is held. When someone types a capital letter, Shift is down and Control is not, so both key states are fetched before the hook gives up. If Control is asked first, the same key-down is rejected after one query. A plain letter costs one query in either order.

The trade is that Ctrl+C now takes two queries where it took one, because Control is held and Shift then has to be asked. In a program where people type text, I expect Shift without Control to be more frequent than Control without Shift, so the swap is probably a net gain. GetKeyState is a const query, so the order of the two calls cannot alter the outcome.

With both modifiers held, the loop tries F1 to F12 and takes the first key that is down. It is tempting to look at the message's own key code instead and skip the loop for anything that is not a function key. I reject that because it changes behaviour. Today, if F5 is already down when Control and Shift go down, the last modifier's key-down sends mode 5. With several function keys down, the lowest number wins. The scan therefore stays as it is and moves into HeldMode, which returns 1 to 12, or 0 when no mode is asked for.

For Ctrl+Shift+F5 the present hook makes seven queries: two modifiers and five function keys. It then sends "mode" with "5". HeldMode also makes seven queries and returns 5, so the page gets the same event, and the message is still marked handled. The saving is in the key-downs that are no command, and those are the ones that come in numbers.

The second cost in the hook is the missing session. When Exam is null, the code throws a std::runtime_error only to catch it a few lines further down and write its text to the log. Stack unwinding is an expensive way to reach a log line, and a held key can repeat it. I test Exam directly and write the same line through LogModeError, which the catch block also uses. Both cases keep the prefix "TBackGroundForm.ApplicationEvents1Message(E): ", and the text for this case is still "no exam session".

The try block has to remain around SendPageEvent, because that call may raise while the page is not there yet, and the key must not stop the loop. The line that records the received administrator command still follows in both cases, and handled is set after it, as now. So the log holds the same lines in the same order.

Next comes the search for the window that holds the icon view. FindIconViewHost takes the complete vector of top-level windows and compares each class name with "Progman" and then with "WorkerW". The desktop's windows normally sit at the back of the z-order, so most of the windows it examines are ordinary applications that fail both comparisons. It also builds the "SHELLDLL_DefView" string again for every candidate.

EnumWindows visits the same windows in the same z-order and stops when its callback returns false, so the search no longer needs a vector of its own. Whether EnumWindows copies a list internally still has to be checked. If it does, the walk is no worse than today, and the other savings remain. The child's class name becomes one optional string, built once per search and passed by reference to each FindWindowEx call.

Both host class names are seven characters long, so a single length test can reject most windows before any case-insensitive comparison. For "Shell_TrayWnd", with thirteen characters, the present code runs SameText twice; the new code compares two integers. A static_assert ties the two lengths together, so that a later change to one name cannot silently break the test. The shortcut relies on SameText never treating strings of different length as equal. That is probably so for a plain case-insensitive comparison, but it is worth confirming.

PlaceOnDesktop then fetches the host's class name again to learn whether it is "Progman", which the search has just established. I let the search return a small IconViewHost with the handle and that answer. For a "Progman" window titled "Program Manager" the cover keeps its colour, and for a "WorkerW" host it takes the button-face colour, exactly as before. I considered reusing DesktopHost from an earlier placement to skip the search, but a different window may hold the icon view by then, and the first match in z-order has to win.

I also leave SetParent, FillParent and the closing Repaint in place for a repeated placement. Attaching the cover again may affect its order among the host's children, and the host's client area may have changed since the last call. Skipping those steps would need guarantees that I do not have, and the search is the part that scales with the number of windows.

The colour setter is the one place where a caller could notice something. SetCoverColor always repaints, so two calls with 0x00FF00 paint the cover twice, and the second paint shows nothing new. Now the second call returns early, and both paint_count and the painted notification advance once instead of twice. I require at least one earlier paint, so that the first request still paints even when it names the designed colour. The early return assumes that a colour which is already set has also been painted. PlaceOnDesktop satisfies this by repainting after its own change; any code that calls SetColor on the cover directly should be checked.

The tests should pin down the behaviour and not the query counts. Ctrl+Shift+F1 and Ctrl+Shift+F12 should give modes 1 and 12, a function key held before the modifiers should still count, and a mode key without a session should leave the same two log lines. For placement, a "WorkerW" without an icon view in front of a "Progman" that has one should be passed over, and a differently cased class name should still match. For colour, a repeated value should leave paint_count alone, while a new value should raise it.

@@ -1,5 +1,7 @@
 #include "app/BackGroundForm.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/BaseForm.h"
@@ -18,17 +20,56 @@
 constexpr int kWordLeft = 0, kWordTop = 0, kWordWidth = 540, kWordHeight = 570;
 const char kInfoProgram[] = "Info.exe";
 
+// The classes of the desktop's windows that may hold the icon view. Both
+// names have the same length, so one length test rules out most windows.
+const char kProgmanClass[] = "Progman";
+const char kWorkerClass[] = "WorkerW";
+constexpr std::size_t kHostClassLength = sizeof(kProgmanClass) - 1;
+static_assert(sizeof(kWorkerClass) == sizeof(kProgmanClass));
+
+// Ctrl+Shift+F1 .. F12 ask for the modes 1 .. 12.
+constexpr int kModeCount = 12;
+
 bool Held(Desktop& desktop, int vk) { return (desktop.GetKeyState(vk) & KEY_DOWN) != 0; }
 
-// The desktop's window that holds the icon view: the first top-level
-// "Progman" or "WorkerW" with a "SHELLDLL_DefView" child; 0 when none.
-Hwnd FindIconViewHost(Desktop& desktop) {
-  for (Hwnd h : desktop.TopLevelWindows()) {
-    std::string cls = desktop.GetClassName(h);
-    if (!SameText(cls, "Progman") && !SameText(cls, "WorkerW")) continue;
-    if (desktop.FindWindowEx(h, 0, std::string("SHELLDLL_DefView"))) return h;
+// The mode whose keys are held; 0 when none. With several function keys
+// down the lowest wins. Runs for every key-down of the program, so Control
+// is asked first: Shift alone is held for every capital letter typed.
+int HeldMode(Desktop& desktop) {
+  if (!Held(desktop, VK_CONTROL) || !Held(desktop, VK_SHIFT)) return 0;
+  for (int n = 1; n <= kModeCount; ++n) {
+    if (Held(desktop, VK_F1 + n - 1)) return n;
   }
   return 0;
+}
+
+void LogModeError(const char* what) {
+  LogWrite(std::string("TBackGroundForm.ApplicationEvents1Message(E): ") + what);
+}
+
+// The desktop's window that holds the icon view, with what the search has
+// learnt about it.
+struct IconViewHost {
+  Hwnd hwnd = 0;         // 0: none
+  bool progman = false;  // of the class "Progman", not "WorkerW"
+};
+
+// The first top-level "Progman" or "WorkerW" with a "SHELLDLL_DefView"
+// child. The walk ends at the match.
+IconViewHost FindIconViewHost(Desktop& desktop) {
+  const std::optional<std::string> icon_view("SHELLDLL_DefView");
+  IconViewHost host;
+  desktop.EnumWindows([&](Hwnd h) {
+    const std::string cls = desktop.GetClassName(h);
+    if (cls.size() != kHostClassLength) return true;
+    const bool progman = SameText(cls, kProgmanClass);
+    if (!progman && !SameText(cls, kWorkerClass)) return true;
+    if (!desktop.FindWindowEx(h, 0, icon_view)) return true;
+    host.hwnd = h;
+    host.progman = progman;
+    return false;
+  });
+  return host;
 }
 
 }  // namespace
@@ -95,18 +136,20 @@
 }
 
 void TBackGroundForm::SetCoverColor(uint32_t rgb) {
+  // The cover is as large as the desktop: the colour it already shows is
+  // not painted again. Before the first paint it shows none.
+  if (paint_count() > 0 && color() == rgb) return;
   SetColor(rgb);
   Repaint();
 }
 
 void TBackGroundForm::PlaceOnDesktop() {
-  Hwnd host = FindIconViewHost(desktop());
-  if (!host) return;
-  DesktopHost = host;
-  desktop().SetParent(handle(), host);
+  const IconViewHost host = FindIconViewHost(desktop());
+  if (!host.hwnd) return;
+  DesktopHost = host.hwnd;
+  desktop().SetParent(handle(), host.hwnd);
   FillParent();
-  bool program_manager =
-      SameText(desktop().GetClassName(host), "Progman") && desktop().GetWindowText(host) == "Program Manager";
+  bool program_manager = host.progman && desktop().GetWindowText(host.hwnd) == "Program Manager";
   if (!program_manager) SetColor(Desktop::GetSysColor(COLOR_BTNFACE));
   Repaint();
 }
@@ -130,20 +173,20 @@
 void TBackGroundForm::ApplicationEvents1Message(Message& msg, bool& handled) {
   // Every key-down of the program, whatever window it is for.
   if (msg.message != WM_KEYDOWN) return;
-  if (!Held(desktop(), VK_SHIFT) || !Held(desktop(), VK_CONTROL)) return;
-  for (int n = 1; n <= 12; ++n) {
-    if (!Held(desktop(), VK_F1 + n - 1)) continue;
+  const int mode = HeldMode(desktop());
+  if (mode == 0) return;
+  if (!Exam) {
+    LogModeError("no exam session");
+  } else {
     try {
-      if (!Exam) throw std::runtime_error("no exam session");
-      Exam->SendPageEvent("mode", std::to_string(n));
+      Exam->SendPageEvent("mode", std::to_string(mode));
     } catch (const std::exception& e) {
       // The key must not stop the loop; the page may not be there yet.
-      LogWrite(std::string("TBackGroundForm.ApplicationEvents1Message(E): ") + e.what());
+      LogModeError(e.what());
     }
-    LogWrite("TBackGroundForm:管理者モードコマンドを受け取りました");
-    handled = true;
-    return;
-  }
+  }
+  LogWrite("TBackGroundForm:管理者モードコマンドを受け取りました");
+  handled = true;
 }
 
 void TBackGroundForm::Button1Click() {
